The lane tests compare the values that come back out of the lanes, but not what a store does to the memory around its destination. The lane types write frames into a ring whose neighbouring frames are still in use, so a store that is too wide would corrupt audio while the value checks still pass. Please have the tests also pin down that lane stores, and the array outputs of `storePair` and `truncated`, leave the floats or offsets around them untouched, and that frame loads and stores work from starts that are not 16-byte aligned.

The present checks look at lanes, not at memory. `lanesOf` stores four lanes into a `std::array` of four floats and returns it. The finiteness and moves test stores a pair into `float pairArray[2]` and loads it again. The offsets test hands `truncated` a `uint32_t[2]` and a `uint32_t[4]`. In each case the destination is exactly as large as the correct result, and nothing next to it is looked at afterwards.

That leaves one kind of mistake open. On SSE a `StereoLanes` is an `__m128` whose lanes 2 and 3 carry nothing, so it has to be stored with a 64-bit move. If someone replaced that move with a four-float store, the two floats of the frame would still be right. The two floats above them would be overwritten with whatever the unused lanes hold. A check that reads back only the two expected values would still pass, unless the stray write happened to hit something else that matters or a sanitizer was active.

In the program this would matter, because a frame in a slot's ring is two adjacent floats with other frames right beside it. A store that is two floats too wide destroys the next frame, and that is audible. The tests exist to catch differences of a single bit, so damage to a whole neighbouring frame belongs to their job.

Take a = 1.0 and b = 0.75 in the `storePair` check. Today `pairArray` becomes 1.0 and 0.75, every load gives those two values, and the check says nothing about the following bytes. With the change, the array is followed by four marks, 101 to 104, and these must be bit-identical after the store. A four-float store of the same lanes would turn 101 and 102 into the contents of lanes 2 and 3, and the check would fail.

Two shapes of destination need covering, so I use two small helpers. `storePair` and `truncated` take a reference to an array of fixed size, and for them `MarkedArray` holds the array with marks directly behind it. `storeFrame` and `storeCleaned` take a pointer into a ring, and for them `MarkedRing` holds 24 floats in which each float has its own mark. I give every float a different mark so that a frame copied to a wrong position cannot look like an untouched one.

For the ring I compare everything rather than only the neighbours. One ring is written with the lane operation, a second one with plain scalar assignments, and all 24 floats must then agree bit for bit. This covers the stored values, the floats below, the floats above and any gap between two destinations in a single comparison. It also needs no bookkeeping about which positions count as outside.

I compare bits because the stored values include NaN, which is unequal to itself, and both zeros, which are equal to each other. `bitsOf` already serves this purpose in the file. For the marks in `MarkedArray` I use `std::memcmp` against a fresh instance, which works for floats and for `uint32_t` alike.

Alignment is the second thing the present destinations leave to chance. A local array of four floats often happens to lie on a 16-byte boundary, so an aligned load or store put in by mistake could run without a fault. `MarkedRing` fixes its beginning to a 16-byte boundary, and the new test uses the starts 4, 5, 6 and 7. Only start 4 is a multiple of 16 bytes from the beginning; the other three are 4, 8 and 12 bytes past such a boundary. Start 6 is the ordinary case of a frame pair that begins on an odd frame. The odd starts 5 and 7 follow from the interface, which accepts any `float*`.

At start 5 with a = 1.0 and b = 0.75, the two-lane store must put 1.0 at float 5 and 0.75 at float 6, and float 7 must keep its mark, 108. The four-lane store at the same start fills floats 5 to 8 with 1.0, 0.75, -0.75 and 1.0, and float 9 keeps 110. If the two-lane form wrote four floats, the comparison would name float 7 of the ring.

`storeCleaned` deserves the most care, since it writes two destinations from one call, and the two-lane SSE form packs both frames into one register before it stores the halves. I place the destinations eight floats apart, so marks lie between them even with four lanes, and I run the call with the first destination below the second and also above it. The highest float written is 18, so marks remain on both sides. The expected contents come from `cleanStored`, which means a subnormal at a position must appear there as +0 while its neighbours still hold their marks.

Both lane types offer `fromEach`, `loadFrame`, `storeFrame` and `storeCleaned` under the same names. One template on the lane type can therefore check both widths, and two copies of the same test would only invite them to drift apart. `loadSwapped` exists only for the frame pair, so the test checks it separately at the same four starts.

An alternative would be to rely on an address sanitizer for stray writes. That depends on how the build is configured, and it would not help with the real case: a write into the neighbouring frame of the same ring is inside the allocation, so a sanitizer has no reason to object. Marks show it in an ordinary build.

I keep the existing comparisons as they are. The offsets test still compares every truncated value and its conversion back to float, and the moves test still goes through the same ways of loading a pair. The arrays become members called `values`, and the mark checks come on top. The test runs in both denormal modes like the others, because the cleaned contents pass through comparisons against `FLT_MIN`, and the plain moves must keep a subnormal in either mode.

The amount of work stays modest: every pair of special values, four starts, two modes and a few rings of 24 floats each. The position goes into a trace so that a failure states its start, which is why I include `<string>` for `std::to_string`. The comment at the top of the file describes only operations on values, so it also has to mention the moves in and out of memory. Nothing in the lane types themselves has to change, since their stores are already as wide as the frames they stand for.

@@ -1,7 +1,8 @@
 // The lane types against the scalar code they stand for: every operation on every pair of special
 // values (the offset conversion on the offsets it is meant for), bit for bit, with flush-to-zero and
 // denormals-are-zero off (as in the tests) and on (as in processBlock). A lane operation that differs
-// from its scalar form in one bit changes the sound.
+// from its scalar form in one bit changes the sound. The moves to and from memory are checked with the
+// memory around them too: a store that is too wide overwrites the next frame of a ring.
 #include "dsp/OnePoleSmoothing.h"
 #include "dsp/SampleHygiene.h"
 #include "dsp/StereoLanes.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace corvantis;
@@ -68,6 +70,40 @@
     std::array<float, 4> out {};
     x.storeFrame (out.data());
     return out;
+}
+
+/** An array that a lane type fills through a reference, with four marks right behind it. */
+template <typename Value, size_t count>
+struct MarkedArray
+{
+    Value values[count] {};
+    Value marks[4] { 101, 102, 103, 104 };
+
+    void expectMarksKept() const
+    {
+        const MarkedArray fresh {};
+        EXPECT_EQ (std::memcmp (marks, fresh.marks, sizeof marks), 0) << "written past the end of the array";
+    }
+};
+
+/** A stretch of a ring that begins on a 16-byte boundary. Every float holds a mark of its own until
+    something is stored over it. */
+struct MarkedRing
+{
+    static constexpr int length = 24;
+    alignas (16) float samples[length];
+
+    MarkedRing()
+    {
+        for (int k = 0; k < length; ++k)
+            samples[k] = static_cast<float> (101 + k);
+    }
+};
+
+void expectSameBits (const MarkedRing& ring, const MarkedRing& expected, const char* operation)
+{
+    for (int k = 0; k < MarkedRing::length; ++k)
+        EXPECT_EQ (bitsOf (ring.samples[k]), bitsOf (expected.samples[k])) << operation << ", float " << k << " of the ring";
 }
 
 /** Runs body once with the CPU's denormal handling as it is and once with it off, as in processBlock. */
@@ -206,9 +242,10 @@
                 EXPECT_EQ (StereoLanes::of (a, b).bothFinite(), isFiniteSample (a) && isFiniteSample (b));
 
                 // Every way in and out of the two lanes keeps every bit, NaN payloads included.
-                float pairArray[2];
-                StereoLanes::of (a, b).storePair (pairArray);
-                for (const auto loaded : { StereoLanes::loadPair (pairArray), StereoLanes::loadPair (&pairArray[0], &pairArray[1]),
+                MarkedArray<float, 2> pairArray;
+                StereoLanes::of (a, b).storePair (pairArray.values);
+                pairArray.expectMarksKept();
+                for (const auto loaded : { StereoLanes::loadPair (pairArray.values), StereoLanes::loadPair (&pairArray.values[0], &pairArray.values[1]),
                                            StereoLanes::loadPair (a, b), StereoLanes::pick (StereoLanes::both (a), StereoLanes::both (b)) })
                 {
                     EXPECT_EQ (bitsOf (loaded.left()), bitsOf (a));
@@ -257,6 +294,72 @@
     });
 }
 
+/** Stores and loads the lanes x (and y) at start in a marked ring, and compares the whole ring with one
+    that scalar assignments wrote. */
+template <typename LaneType>
+void expectMovesKeepToTheirFrames (const float* x, const float* y, int start)
+{
+    constexpr int count = LaneType::laneCount;
+    SCOPED_TRACE (count == 4 ? "four lanes" : "two lanes");
+    const auto lanesFrom = [] (const float* from) { return LaneType::fromEach ([from] (int k) { return from[k]; }); };
+
+    MarkedRing expected;
+    for (int k = 0; k < count; ++k)
+        expected.samples[start + k] = x[k];
+
+    MarkedRing stored;
+    lanesFrom (x).storeFrame (stored.samples + start);
+    expectSameBits (stored, expected, "storeFrame");
+
+    MarkedRing copied;
+    LaneType::loadFrame (expected.samples + start).storeFrame (copied.samples + start);
+    expectSameBits (copied, expected, "loadFrame");
+
+    // Two destinations with marks between them, the first one below the second and above it.
+    for (bool firstBelow : { true, false })
+    {
+        const int first = firstBelow ? start : start + 8;
+        const int second = firstBelow ? start + 8 : start;
+        MarkedRing cleaned, expectedCleaned;
+        LaneType::storeCleaned (lanesFrom (x), cleaned.samples + first, lanesFrom (y), cleaned.samples + second);
+        for (int k = 0; k < count; ++k)
+        {
+            expectedCleaned.samples[first + k] = cleanStored (x[k]);
+            expectedCleaned.samples[second + k] = cleanStored (y[k]);
+        }
+        expectSameBits (cleaned, expectedCleaned, firstBelow ? "storeCleaned, first below" : "storeCleaned, first above");
+    }
+}
+
+// The frames around a stored one are still to be read, and a frame may lie anywhere in its ring: the
+// four starts are the four positions a float can have relative to a 16-byte boundary.
+TEST (Lanes, LoadsAndStoresKeepToTheirOwnFramesAtEveryAlignment)
+{
+    const auto values = specialValues();
+    inBothDenormalModes ([&]
+    {
+        for (float a : values)
+            for (float b : values)
+            {
+                SCOPED_TRACE (describe (a, b));
+                const float x[4] { a, b, -b, a };
+                const float y[4] { b, -a, a, -b };
+                for (int start = 4; start < 8; ++start)
+                {
+                    SCOPED_TRACE ("start " + std::to_string (start));
+                    expectMovesKeepToTheirFrames<StereoLanes> (x, y, start);
+                    expectMovesKeepToTheirFrames<FramePairLanes> (x, y, start);
+
+                    MarkedRing ring;
+                    std::copy (x, x + 4, ring.samples + start);
+                    const auto swapped = lanesOf (FramePairLanes::loadSwapped (ring.samples + start));
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_EQ (bitsOf (swapped[static_cast<size_t> (k)]), bitsOf (x[(k + 2) % 4])) << "swapped, lane " << k;
+                }
+            }
+    });
+}
+
 // The offsets of an interpolated read: truncated toward zero as int32, read as uint32 and back to float,
 // as static_cast<uint32_t> (static_cast<int32_t> (m)) and static_cast<float> of that. The offsets the
 // algorithms form lie in 0 .. 2^31 - 1; a negative one takes the lane-by-lane way back to float.
@@ -275,17 +378,19 @@
                 for (int k = 0; k < 4; ++k)
                     expected[k] = static_cast<uint32_t> (static_cast<int32_t> (x[k]));
 
-                uint32_t stereoWhole[2];
-                const auto stereo = StereoLanes::of (a, b).truncated (stereoWhole);
-                uint32_t pairWhole[4];
-                const auto pair = lanesOf (FramePairLanes::loadFrame (x).truncated (pairWhole));
+                MarkedArray<uint32_t, 2> stereoWhole;
+                const auto stereo = StereoLanes::of (a, b).truncated (stereoWhole.values);
+                stereoWhole.expectMarksKept();
+                MarkedArray<uint32_t, 4> pairWhole;
+                const auto pair = lanesOf (FramePairLanes::loadFrame (x).truncated (pairWhole.values));
+                pairWhole.expectMarksKept();
                 for (int k = 0; k < 4; ++k)
                 {
-                    EXPECT_EQ (pairWhole[k], expected[k]) << "four lanes, lane " << k;
+                    EXPECT_EQ (pairWhole.values[k], expected[k]) << "four lanes, lane " << k;
                     EXPECT_EQ (bitsOf (pair[static_cast<size_t> (k)]), bitsOf (static_cast<float> (expected[k]))) << "four lanes, lane " << k;
                 }
-                EXPECT_EQ (stereoWhole[0], expected[0]);
-                EXPECT_EQ (stereoWhole[1], expected[1]);
+                EXPECT_EQ (stereoWhole.values[0], expected[0]);
+                EXPECT_EQ (stereoWhole.values[1], expected[1]);
                 EXPECT_EQ (bitsOf (stereo.left()), bitsOf (static_cast<float> (expected[0])));
                 EXPECT_EQ (bitsOf (stereo.right()), bitsOf (static_cast<float> (expected[1])));
             }
